In the settings dialog test, the table rows for the four dialogs do not state plainly what they check. Each row carries a tag that a separate switch translates into the menu function to run, so the row and the dialog it opens are tied together in two places. Each tab order also names its first control twice, and a comment has to explain where the focus ends up. The rows should say directly which settings item they open and list each control once, with at least the same checks on Tab, Shift+Tab and the return to the first control.

The four dialogs share one data-driven test, and the table is where a reader learns what is expected of each. Two columns are harder to read than they should be. The `kind` column holds a value of a private enum, and the `tabOrder` column holds a list in which the first control appears again at the end. Both forms serve the code that consumes the row, and neither is a plain fact about the dialog.

`Kind` has four values, and their sole use in `openDialog` is a `switch` with one case per value. Each case calls one `SettingsMenu` function with the same two arguments, `agent` and `nullptr`, and then breaks. The enum therefore adds a name for something that already has one. To learn what `Kind::Log` opens, I have to leave the row, find the case and come back. A further dialog would need an enum value, a case and a row. The `switch` also has no default, so a value without a case would open nothing, and the test would fail later, when it waits for a dialog.

The four menu functions have the same signature: an `Agent&` and a `QWidget*`, returning nothing. That makes the function itself the natural value for the column. I name the type `MenuItem`, let each row hold the function it is about, and let `openDialog` call it with `nullptr` for the window before it waits for the dialog as it does now. The mail row then says `SettingsMenu::openMailSettings` where it says `Kind::Mail` today, and nothing needs translating in between.

I choose `std::function` over a bare function pointer for a practical reason. A column's type has to be usable as a Qt metatype, and `std::function` is an ordinary complete, copyable class, which is what the metatype system expects. A raw function pointer may run into the checks that Qt makes on pointer types, and I do not want the test to depend on how a given Qt version treats those. The cost is that each row has to spell out `MenuItem(...)`, because the streamed value must have exactly the column's type. `<functional>` is included for it directly.

I also consider keeping the enum and replacing the `switch` with an array indexed by it. That is shorter, but it keeps the indirection and adds a dependency on the order of the enum values. Four separate test functions would remove the table column altogether, but they would repeat the shared checks or need another helper to hold them. The row holding the function is the smallest form that removes the translation.

The tab order has a similar problem. The port row reads `ComboBox1`, `BitBtn1`, `BitBtn2`, `ComboBox1`, although it describes three controls. The last entry is there because the test compares the whole list with what `tabChain` returns, and repeating the first name is how it checks that Tab wraps round. A reader cannot tell this from the row, and someone adding a control has to know to keep the repeated name at the end.

The repetition also has a side effect that the present comment has to explain. `tabChain` records the focused control and then presses Tab, once per step. With four names in the port row it presses Tab four times, so the focus ends on `BitBtn1`, one step past the first control. The Shift+Tab that follows brings it back to `ComboBox1`. The test is correct, but the position from which Shift+Tab starts is a by-product of the list's length, and no check states it.

With each control listed once, the port row has three names and `tabChain` presses Tab three times. It returns `ComboBox1`, `BitBtn1`, `BitBtn2`, and the focus is on `ComboBox1` again. The wrap then becomes a check of its own: the focused control must be `tabOrder.front()`. After that I press Tab once more, expect `tabOrder.at(1)`, which is `BitBtn1` here, and leave the existing Shift+Tab and its comparison with the first name as they are. The mail row works the same way: its nine entries become eight, and the second control is `BitBtn3`.

No check is lost. The names compared before are still compared, the last of them now in a separate statement. The key presses are also the same in number and order, because one Tab moves from inside `tabChain` to a line of its own. The one new expectation is that this Tab reaches the second control. It must hold if the chain comparison has just passed, since the same key from the same control led there at the start. `at(1)` is safe because the shortest row, the port one, has three names.

It matters that the focus is on the first control once this sequence is over, because the part that follows, starting with the `finished` spy, begins from there today. That is also why I do not replace the step with a single Shift+Tab from the first control. It would wrap to the last one, which in the mail row is `BitBtn1`, and would leave the focus in a different place for the rest of the test.

The captions and help contexts stay as literal values in the rows. Taking the numbers from the dialog class would look tidier, but the test would then compare the class with itself and would no longer pin 101 to 104. The rest is layout: with the longer first value, the mail, log and port rows put the caption and number on a second line. The control names are regrouped at up to four to a line, in their present order.

@@ -7,29 +7,18 @@
 #include "ui/tfsettrap.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using namespace sarvik::test;
 
 // What the four settings dialogs have in common, each opened as its menu item opens it.
 namespace {
-enum class Kind { Mail, Traps, Port, Log };
+// The function behind an item of the settings menu.
+using MenuItem = std::function<void(Agent& agent, QWidget* window)>;
 
-SettingsDialog* openDialog(Kind kind, Agent& agent)
+SettingsDialog* openDialog(const MenuItem& menuItem, Agent& agent)
 {
-    switch (kind) {
-    case Kind::Mail:
-        SettingsMenu::openMailSettings(agent, nullptr);
-        break;
-    case Kind::Traps:
-        SettingsMenu::openTrapSettings(agent, nullptr);
-        break;
-    case Kind::Port:
-        SettingsMenu::openPortSettings(agent, nullptr);
-        break;
-    case Kind::Log:
-        SettingsMenu::openLogSettings(agent, nullptr);
-        break;
-    }
+    menuItem(agent, nullptr);
     return openedDialog<SettingsDialog>();
 }
 } // namespace
@@ -44,35 +33,37 @@
     // first, Shift+Tab back, and Enter as OK.
     void frame_data()
     {
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<MenuItem>("menuItem");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("helpContext");
+        // Each control once, from the one that has the focus when the dialog opens.
         QTest::addColumn<QStringList>("tabOrder");
 
-        QTest::newRow("mail") << Kind::Mail << "Nastavení Mail602" << 101
-                              << QStringList{"MaskEdit1", "BitBtn3",   "MaskEdit2",
-                                             "BitBtn4",   "MaskEdit3", "MaskEdit4",
-                                             "BitBtn2",   "BitBtn1",   "MaskEdit1"};
-        QTest::newRow("log") << Kind::Log << "Nastavení Logu" << 102
-                             << QStringList{"CheckBox1", "CheckBox6", "CheckBox2",
-                                            "CheckBox5", "CheckBox3", "CheckBox4",
-                                            "BitBtn1",   "BitBtn2",   "CheckBox1"};
-        QTest::newRow("port") << Kind::Port << "Volba sériového portu" << 103
-                              << QStringList{"ComboBox1", "BitBtn1", "BitBtn2", "ComboBox1"};
+        QTest::newRow("mail") << MenuItem(SettingsMenu::openMailSettings)
+                              << "Nastavení Mail602" << 101
+                              << QStringList{"MaskEdit1", "BitBtn3",   "MaskEdit2", "BitBtn4",
+                                             "MaskEdit3", "MaskEdit4", "BitBtn2",   "BitBtn1"};
+        QTest::newRow("log") << MenuItem(SettingsMenu::openLogSettings)
+                             << "Nastavení Logu" << 102
+                             << QStringList{"CheckBox1", "CheckBox6", "CheckBox2", "CheckBox5",
+                                            "CheckBox3", "CheckBox4", "BitBtn1",   "BitBtn2"};
+        QTest::newRow("port") << MenuItem(SettingsMenu::openPortSettings)
+                              << "Volba sériového portu" << 103
+                              << QStringList{"ComboBox1", "BitBtn1", "BitBtn2"};
         QTest::newRow("local TRAPs")
-            << Kind::Traps << "Nastavení lokálních TRAPů" << 104
+            << MenuItem(SettingsMenu::openTrapSettings) << "Nastavení lokálních TRAPů" << 104
             << QStringList{"MaskEdit3", "ComboBox1", "MaskEdit4", "MaskEdit2",
-                           "MaskEdit1", "BitBtn2",   "BitBtn1",   "MaskEdit3"};
+                           "MaskEdit1", "BitBtn2",   "BitBtn1"};
     }
     void frame()
     {
-        QFETCH(Kind, kind);
+        QFETCH(MenuItem, menuItem);
         QFETCH(QString, caption);
         QFETCH(int, helpContext);
         QFETCH(QStringList, tabOrder);
 
         DialogEngine e("[Set]\r\nPort=%NOPORT%:9600,N,8,1\r\n");
-        SettingsDialog* dialog = openDialog(kind, *e.agent);
+        SettingsDialog* dialog = openDialog(menuItem, *e.agent);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(activate(dialog));
@@ -87,8 +78,11 @@
         QCOMPARE(help.at(0).at(0).toInt(), helpContext);
         QVERIFY(dialog->isVisible()); // help leaves the dialog open
 
+        // One Tab per control: the last of them brings the focus back to the first control.
         QCOMPARE(tabChain(dialog, int(tabOrder.size())), tabOrder);
-        // tabChain leaves the focus one step past the first control.
+        QCOMPARE(QApplication::focusWidget()->objectName(), tabOrder.front());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), tabOrder.at(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), tabOrder.front());
         QSignalSpy finished(dialog, &QDialog::finished);
